The start tests model both path styles, but most of them run the load handler in the style of the machine they run on. On a POSIX machine the Windows cases therefore restore a Windows world by POSIX rules, and on a Windows machine the mix-up goes the other way. A mistake in the other style's restore could slip through. Each start test should run the load handler in the style of its own world on every machine. Please also cover a restored network share through closing and the next start: the share is stored as the drive and opens again.

The load handler takes the path style as its last parameter, and that parameter defaults to NativePathStyle, which is fixed when the program is compiled. The fixture's load function, the test for an empty store on Windows and the table-driven restore test all call loadHandler with the controls, the store and world.probe(), and stop there. So the style that reaches the handler is the machine's and not the world's. The test for a folder on a share is the exception, since it passes PathStyle::Windows itself.

The mismatch is easy to miss because the rest of each setup is right. World is built for one style, and its controls are wired to the program's handlers in that style, so the nested drive and folder changes follow the correct rules. Only the outermost call falls back to the default. On a POSIX machine, a Windows case then has a Windows drive list and Windows change handlers underneath a load handler that believes it is in the POSIX style.

The empty-store test shows this well. It starts on world.folderB, the store hands back the default folder "C:\", and the test expects the reads "Optionen/dir1|C:\" and "Optionen/drive1|C:", then the folder "C:\" and the drive "c:". Under the present call on a POSIX machine, loadHandler gets PathStyle::Posix for all of this. With the world's style it gets PathStyle::Windows on any machine. The expected values stay as they are, but they then describe the behaviour that the test's name promises.

The style matters in the load handler because a folder on a network share keeps its share as the drive, and a share is a Windows notion. For an ordinary drive folder both styles probably take the same route through the handler, which explains why nothing fails today. That agreement is luck from the point of view of these tests, and a later change to either route would go unnoticed on half of the machines.

I could simply append world.style to the three calls. That works, but the default would stay one forgotten argument away for the next test that somebody writes. I prefer one small function, runLoad, which takes the world, the controls, the store and the probe, and passes world.style on. Its comment can say why the default is wrong here. Changing the default in the header is not an option, because the window rightly wants the native style.

With one function in place, the share test should use it too. Then that test does more than check the handler: it also guards the function. If runLoad ever lost the style, a POSIX machine would restore "\\server\freigabe\Zeichnungen" by POSIX rules, and the handler would probably go on to read the stored drive. The test expects a single read, the one for the folder, so it would fail there.

The share case also ends too early. It checks what the start shows, but not what closing makes of it. This is worth pinning because closing changes the stored pair: a folder on a share may be stored beside a letter, while the drive list shows the share after the restore. The unload handler saves the folder of the directory list and the drive of the drive list, so the letter must give way to the share.

As an example I take the stored folder "\\server\freigabe\Zeichnungen" beside world.driveB. The start opens the folder and shows "\\server\freigabe" as the drive. Closing must then write "Optionen/dir1=\\server\freigabe\Zeichnungen" and "Optionen/drive1=\\server\freigabe", in that order. A second start from the same store must read only the folder again and end on the same folder and share, with an untouched status line. The present test checks the first start and says nothing about the two writes or the second start.

The new case needs the same special probe as the existing one: it must accept the share's folder and the share's root with its closing backslash, and ask the world's probe about every other path. Copying that setup would invite the two tests to drift apart. I move it into startBesideShare, which wires the file lister and the handlers and then runs the load event, and I lift the two share strings to constants beside it. The existing test keeps its loop over "c:", "d:" and no stored drive, and it keeps all its expectations.

Lifetimes need some care. The probe and the file lister refer to the world, and the controls keep both for as long as they live. In each test the world is therefore declared before the controls, so it is destroyed after them. The probe itself is local to startBesideShare, which is safe because runHandlers takes it by value. The second start uses fresh controls on world.home, since reusing the first ones would already show the share and prove nothing.

MemoryStore keeps its values between the two starts, which is exactly what a settings file would do. Its read log must be emptied before the second start, otherwise the first start's read would stand in the list as well. The expected log is then just dirDefault. This also shows that a stored share is treated like a stored letter: the handler does not need the drive value when the folder already tells it the share.

I am confident that the existing checks hold under the corrected style. A Windows world restored in the Windows style is what a Windows machine already runs through the default, and a POSIX world in the POSIX style is what a POSIX machine already runs. The change only makes each machine run the matching pair for both worlds. The comment at the top of the tests should state this rule, so that nobody calls loadHandler directly in a new test and brings the default back.

@@ -16,7 +16,8 @@
 // probed first. Only if it exists is it opened, and then the stored drive is read and compared
 // with the folder's own. Closing writes the shown folder and drive, reports a failed write, and
 // then calls the closing callback. A test must fill the store before the load handler runs, and
-// switches on write failures before the unload handler runs.
+// switches on write failures before the unload handler runs. The load handler always runs in the
+// path style of the test's world, whatever machine the tests run on; runLoad below sees to that.
 const QString message = QString::fromUtf16(DriveUnavailableText);
 const QString dir1 = QStringLiteral("Optionen/dir1");
 const QString drive1 = QStringLiteral("Optionen/drive1");
@@ -63,6 +64,14 @@
 const QString dirDefault = QStringLiteral("Optionen/dir1|C:\\");
 const QString driveDefault = QStringLiteral("Optionen/drive1|C:");
 
+// Runs the load handler in the world's own path style. The handler's default is the style of the
+// machine, which would restore a Windows world by the POSIX rules on a POSIX machine, and the
+// other way round on Windows.
+void runLoad(const World &world, FakeControls &controls, MemoryStore &store, const DirProbe &probe)
+{
+    loadHandler(controls, store, probe, world.style);
+}
+
 class StartupTest : public ::testing::TestWithParam<PathStyle> {
 protected:
     StartupTest()
@@ -76,7 +85,7 @@
         // An empty startFolder leaves the controls on world.home, which several tests expect when
         // nothing is restored.
         auto controls = world.controls(startFolder);
-        loadHandler(*controls, store, world.probe());
+        runLoad(world, *controls, store, world.probe());
         return controls;
     }
 
@@ -110,7 +119,7 @@
     // raise its event.
     auto controls = world.controls(world.folderB);
 
-    loadHandler(*controls, store, world.probe());
+    runLoad(world, *controls, store, world.probe());
 
     EXPECT_EQ(store.reads, QStringList({dirDefault, driveDefault}));
     EXPECT_EQ(controls->dirPath(), QStringLiteral("C:\\"));
@@ -122,41 +131,71 @@
     EXPECT_EQ(controls->notifications(), chain);
 }
 
+const QString share = QStringLiteral("\\\\server\\freigabe");
+const QString shareFolder = share + QStringLiteral("\\Zeichnungen");
+
+// Wires the controls and runs the load event with the world's probe extended by the share's folder
+// and its root "\\server\freigabe\". The world's own probe still answers for other paths. The
+// controls' own handlers and the load handler both get the extended probe.
+void startBesideShare(World &world, FakeControls &controls, MemoryStore &store)
+{
+    const DirProbe probe = [driveProbe = world.probe()](const QString &path) {
+        return path == shareFolder || path == share + QLatin1Char('\\') || driveProbe(path);
+    };
+    controls.setFileLister([&world](const QString &listed) { return world.listings.value(listed); });
+    controls.runHandlers(world.style, probe);
+    runLoad(world, controls, store, probe);
+}
+
 // A folder on a network share stored beside a drive letter (as earlier versions stored it), or
 // without a drive at all, opens with its share as the drive: the stored letter is not picked.
 TEST(StartupWindows, AStoredFolderOnAShareKeepsItsShareWhateverDriveIsStoredBeside)
 {
-    const QString share = QStringLiteral("\\\\server\\freigabe");
-    const QString folder = share + QStringLiteral("\\Zeichnungen");
     for (const QString &drive : {QStringLiteral("c:"), QStringLiteral("d:"), QString()}) {
         SCOPED_TRACE(drive.toStdString());
         World world(PathStyle::Windows);
-        // Extends the world's probe with the share's folder and its root "\\server\freigabe\",
-        // which the test supplies itself. The world's own probe still answers for other paths.
-        const DirProbe probe = [&, driveProbe = world.probe()](const QString &path) {
-            return path == folder || path == share + QLatin1Char('\\') || driveProbe(path);
-        };
-        // Built by hand so that the controls' own handlers and loadHandler both get the extended
-        // probe.
         FakeControls controls(PathStyle::Windows, world.drives, world.home);
-        controls.setFileLister([&](const QString &listed) { return world.listings.value(listed); });
-        controls.runHandlers(PathStyle::Windows, probe);
         MemoryStore store;
-        store.values.insert(dir1, folder);
+        store.values.insert(dir1, shareFolder);
         // An empty drive in the loop means that the key is absent, not that an empty value is
         // stored.
         if (!drive.isEmpty())
             store.values.insert(drive1, drive);
 
-        loadHandler(controls, store, probe, PathStyle::Windows);
+        startBesideShare(world, controls, store);
 
         EXPECT_EQ(store.reads, QStringList{dir1 + QStringLiteral("|C:\\")}); // the drive is not read
         EXPECT_EQ(controls.notifications(), (QStringList{"Dir1.Change", ">Drive1.Change"}));
-        EXPECT_EQ(controls.dirPath(), folder);
+        EXPECT_EQ(controls.dirPath(), shareFolder);
         EXPECT_EQ(controls.driveValue(), share);
-        EXPECT_EQ(controls.fileFolder(), folder);
+        EXPECT_EQ(controls.fileFolder(), shareFolder);
         EXPECT_TRUE(controls.statusHistory().isEmpty());
     }
+}
+
+// Closing stores the share as the drive, and the next start restores that pair the same way.
+TEST(StartupWindows, ARestoredShareIsStoredAtClosingAndOpensAgainAtTheNextStart)
+{
+    World world(PathStyle::Windows);
+    MemoryStore store;
+    store.values = {{dir1, shareFolder}, {drive1, world.driveB}};
+    FakeControls first(PathStyle::Windows, world.drives, world.home);
+    startBesideShare(world, first, store);
+
+    unloadHandler(first, store, [] {});
+
+    // The share takes the place of the drive letter that was stored beside the folder.
+    EXPECT_EQ(store.writes, QStringList({dir1 + QLatin1Char('=') + shareFolder,
+                                         drive1 + QLatin1Char('=') + share}));
+
+    store.reads.clear();
+    FakeControls second(PathStyle::Windows, world.drives, world.home);
+    startBesideShare(world, second, store);
+
+    EXPECT_EQ(store.reads, QStringList{dirDefault}); // the stored share is not read either
+    EXPECT_EQ(second.dirPath(), shareFolder);
+    EXPECT_EQ(second.driveValue(), share);
+    EXPECT_TRUE(second.statusHistory().isEmpty());
 }
 
 TEST_P(StartupTest, AStoredFolderThatIsGoneRestoresNothingAndTheNextClosingStoresTheShownOne)
@@ -242,7 +281,7 @@
     store.values = {{dir1, world.*row.storedFolder}, {drive1, world.*row.storedDrive}};
     auto controls = world.controls();
 
-    loadHandler(*controls, store, world.probe());
+    runLoad(world, *controls, store, world.probe());
 
     EXPECT_EQ(controls->notifications(), row.notifications);
     EXPECT_EQ(controls->dirPath(), world.*row.endFolder);
